The terminal benchmark's byte report gives a single set of counts, with nothing to show what the renderer sends under other `RendererOptions`. Besides the present figures, it should report full redraw, one-row scroll and five-row scroll bytes for the default options, eight colours, no colours, and a terminal that cannot scroll by a count. Slow links on such terminals are where output size matters most.

The report prints one "renderer bytes" line with four counts: `full`, `typed`, `scroll` and `scroll_nohint`. Nothing in it says which terminal those counts apply to, and there is no second set to compare them with. Besides its three cursor control strings, `RendererOptions` has two settings that decide which sequences go out: `colors`, with its sixteen, eight and mono modes, and `scroll_by_count`. If the SGR output for eight colours grew, or the IND fallback became wasteful, this line would probably stay exactly as it is, because it appears to be measured with the defaults.

I want a small helper that takes a label, a set of options and the cursor, measures three frames and prints one row. Wrapping the whole existing block in a loop over options is the obvious alternative, but that would repeat the typed-character and no-hint figures four times and change a line that people may already compare between runs. So the existing line keeps its text and its values, and the new rows follow it under their own heading. The default options get a row too, because the five-row scroll needs a baseline.

The five-row scroll is there because one row says almost nothing about `scroll_by_count`. According to the renderer's interface, the fallback repeats IND or RI. One IND is 2 bytes, which is no worse than a counted scroll of one row, whereas five of them are 10 bytes against 4 for `CSI 5 S`. These are only the scroll sequences themselves: the region setup, the cursor moves and the newly exposed rows come on top, and I leave the totals to the program. With `scroll_by_count` false, today's output has no figure for this case at all. With the helper, the "no scroll by count" row has its own five-row figure directly below the ones it should be compared with.

Each scroll has to start from the same state. If one `Renderer` did both, the second scroll would begin with whatever pen and cursor position the first had left, and a frame to restore the screen would be needed in between. Constructing a fresh `Renderer` for each row count avoids that. It also means that `full` is computed twice from identical input, which costs nothing that matters here, since this part is not timed. The default row's one-row figure need not equal the existing `scroll` count, because that one probably comes from a renderer that has already drawn other frames.

The new figures are byte counts and not timings, so they should be identical from run to run. A check should pin down that the first line is unchanged and that four labelled rows follow it. It should also confirm that the full redraw is equal for the default and "no scroll by count" rows, since a first frame has nothing to scroll. I would not fix the absolute counts, because a better renderer is meant to lower them.

@@ -49,6 +49,23 @@
     return g;
 }
 
+// Prints one row of byte counts for a terminal with the given options: a full redraw of the
+// table, then the table scrolled up by one row and by five.
+void print_option_bytes(const char* name, const RendererOptions& options, const CursorState& cursor) {
+    const int rows[2] = {1, 5};
+    size_t full = 0, scroll[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // A fresh renderer each time, so both scrolls start from the same screen, pen and cursor.
+        Renderer r(options);
+        full = r.render(table_screen(1), cursor).size();
+        // table_screen(1 + n) holds the rows of table_screen(1) moved up by n.
+        r.scrolled(6, 20, rows[i]);
+        scroll[i] = r.render(table_screen(1 + rows[i]), cursor).size();
+    }
+    std::printf("  %-18s full redraw %zu, one-row scroll %zu, five-row scroll %zu\n",
+                name, full, scroll[0], scroll[1]);
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -80,6 +97,18 @@
         std::printf("renderer bytes: full redraw %zu, one typed character %zu, "
                     "one-row scroll of the 15-row table %zu (without the scroll hint %zu)\n",
                     full, typed, scroll, scroll_nohint);
+
+        // Less capable terminals get other sequences. The five-row scroll is where repeating
+        // IND shows against a scroll by count.
+        RendererOptions eight, mono, repeat;
+        eight.colors = ColorMode::eight;
+        mono.colors = ColorMode::mono;
+        repeat.scroll_by_count = false;
+        std::printf("renderer bytes by terminal options:\n");
+        print_option_bytes("default options", RendererOptions{}, bar);
+        print_option_bytes("eight colours", eight, bar);
+        print_option_bytes("no colours", mono, bar);
+        print_option_bytes("no scroll by count", repeat, bar);
     }
     {
         Renderer r;
